The benchmark that toggles one switch on the thousand-row page reports a single time covering both the preference write and the table reload. When it misses the 50 ms goal, nothing says which half is slow. Report the average time of each half next to the existing total.

BM_ToggleOnLargePage calls setPreferenceValueSpecifier and then reloadData inside one timed loop, and the only counter it sets is "rules", a constant 1000. The header comment gives a goal of 50 ms for the write and the reload together. If the total goes over that, the output cannot tell me whether to look at the preference store or at the table. The two have quite different costs: NSUserDefaults replaces the whole domain file with an fsync, while reloadData asks the data source and the delegate afresh and lays the rows out.

I considered two separate benchmarks, one that only writes and one that only reloads, but they would not measure the same work. NSUserDefaults returns the same dictionary without parsing while its file is unchanged, so a reload with no write before it probably skips work that a real toggle causes. Measuring both halves inside the existing loop keeps the real sequence, and the total still means what it means today. I read std::chrono::steady_clock before the write, between the two calls and after the reload. Those three readings per iteration are tiny against work measured in milliseconds.

The sums go out as counters with kAvgIterations, so each is a mean per toggle whatever iteration count the library picks. I keep them in seconds, because the console shortens small counters with an SI suffix and a value in milliseconds would then be easy to misread. They are wall-clock times, so they belong beside the Time column and not the CPU column, which leaves out most of the wait for the disk. Writes that turn the switch off and writes that turn it on are averaged together, as in the total.

Suppose a toggle takes 5 ms to write and 15 ms to reload. Today the result is 20 ms and rules=1000. With the new counters it is still about 20 ms, with writeSeconds at 0.005 and reloadSeconds at 0.015. A run should show both counters for 1000 and for 10 rows per section, and their sum should come out close to the reported Time. The header comment should also say that the goal applies to the sum.

@@ -2,10 +2,12 @@
 // a settings page with 100 rows and 20 visibility rules, against the same page
 // without rules. Goal: under 2 ms, and under 10x the page without rules.
 // Then one switch toggled on a page of a thousand rows, each with a rule on
-// that switch: the write and the reload it brings. Goal: under 50 ms.
+// that switch: the write and the reload it brings. Goal: under 50 ms for the
+// two together; the mean time of each is reported as a counter.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -124,13 +126,22 @@
   Ref<UITableView> table = p->table();
   using specifierForKeyMessage = objc::Message<"specifierForKey:", Ref<PSSpecifier>(NSString*)>;
   Ref<PSSpecifier> toggle = objc::send<specifierForKeyMessage>(p, "k0"_ns);
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> writeTime{0}, reloadTime{0};
   bool on = false;
   for (auto _ : state) {
+    auto start = Clock::now();
     p->setPreferenceValueSpecifier(NSNumber::numberWithBool(on), toggle);
+    auto written = Clock::now();
     table->reloadData();
+    reloadTime += Clock::now() - written;
+    writeTime += written - start;
     on = !on;
   }
   state.counters["rules"] = 1000;
+  // Wall-clock means of one toggle; together they make up its real time.
+  state.counters["writeSeconds"] = benchmark::Counter(writeTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["reloadSeconds"] = benchmark::Counter(reloadTime.count(), benchmark::Counter::kAvgIterations);
 }
 void BM_LayoutWithoutRules(benchmark::State& state) { layout(state, "NoRules"); }
 
